The walks in the new-phone lock tests add or cut script steps through raw `std::find` iterators. Two of these places check that the command they look for is there. The other two do not, so a reworded sign-in script would make one walk append its steps at the end and the other step past the end of the vector. Placing steps should read plainly. A missing command should fail the test on the spot, name that command and leave the script unchanged. The walks must run the same commands as today, and the placing deserves quick cases of its own.

These tests take a ready-made list of commands from `firstStart` or `signInAgainCommands` and adapt it: a picture after the passcode choice appears, a mismatch typed first, a script cut short. Every adaptation is anchored on a command that already stands in the list. Today each one spells that out with `std::find` and an iterator, and three of them with some arithmetic, so the reader has to decode vector handling before seeing what the participant does.

The awkwardness also hides a real difference in safety. The walk that photographs the passcode choice and the walk that spends ten minutes away both keep the iterator in `choosing` and check it with `ASSERT_NE` before using `choosing + 1`. The walk that chooses a passcode again and the walk that leaves during the choice pass the result of `std::find` straight on, with no check at all.

In the walk that leaves during the choice, the unchecked result is dangerous. It calls `first.erase` from one past the found command to `first.end()`. If the command were missing, `std::find` would return `first.end()`, and adding 1 to that is undefined behaviour. The test could crash or corrupt memory, and nothing would point at the script as the cause.

In the walk that chooses again, the failure would be quieter. `again.insert` at `again.end()` is legal, so the steps for the new passcode would simply land at the end of the script. The program would then be driven through the wrong sequence, and the walk would probably fail on some `wait-for` far from the actual mistake. The lists come from the shared walk fixture, so a change of wording there is a plausible way to get here.

I want three small operations that say what they do: `addAfter`, `addBefore` and `endAt`. Each takes the script and the command that marks the place. They cover exactly the adaptations these tests make, and none of them hands an iterator back, so the caller has no end position left to mishandle.

The question is how a missing command should be reported. A void helper with `ASSERT_NE` inside would only return from the helper, and the test would go on to run an unadapted script unless every call were wrapped as well. Returning `testing::AssertionResult` avoids that. The call sits inside `ASSERT_TRUE` in the test body, so a failure ends the test at that line and GoogleTest prints the helper's own message.

Simply adding the two missing `ASSERT_NE` lines would close the safety gap, but it would leave four copies of the same search. Its message would also only compare two iterators, which tells nobody which command was absent. With a shared `noSuchCommand`, the failure quotes the command and prints the script that was searched.

A short example shows the difference. Take the script "tap #a", "alert OK" and the absent command "wait-for b". The style of `again.insert` with the single step "settle" gives "tap #a", "alert OK", "settle" and no complaint, while the style of `first.erase` computes an invalid iterator. With the helpers, the script keeps its two commands, and the result is a failure reading: no command "wait-for b" in the script { "tap #a", "alert OK" }.

When the command is present, the result has to be what the walks get now. With "tap #a", "wait-for b", "alert OK" and the steps "settle" and "screen", `addAfter` places both between "wait-for b" and "alert OK", just as `insert(choosing + 1, ...)` does. `addBefore` places them between "tap #a" and "wait-for b", and `endAt` leaves the first two commands. If a command occurs more than once, the first occurrence counts, because the helpers still use `std::find`.

The text "wait-for Enable personal passcode" serves as the marker in three walks and is itself one of the steps in the fourth. I give it one name, `choosingAPasscode`, so that the command is spelled out only once here. "wait-for Apple health" is used as a marker only once, so I leave it as a literal at its call.

The `leave` script has a related problem. It starts with the lock's prompt, then the tampered case inserts two commands in front of it at `leave.begin()`, and the rest goes on the end. The reader has to reorder it mentally. I start it empty, let the tampered case assign its alert steps, and then append the prompt, `c.leave` and the wait for the sign-in button. The unreadable case still yields five commands in the same order, and the forgotten case still yields three.

The helpers should have cases of their own, because in a healthy walk the missing-command branch never runs. One case pins down where steps land for all three operations. The other asks all three for an absent command and expects a failure that names it, with the script equal to what it was. Both are plain `TEST`s under a separate suite name, so they need neither the server nor the program.

Compilation needs a little care. The braced step lists contain commas, but they sit inside the parentheses of a helper call, so `ASSERT_TRUE` still sees a single argument. The steps parameter is a `const std::vector<std::string>&`, which a braced list converts to whether it holds literals, strings or both, including the single `snapshot(...)`. The file calls `std::find`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the helper signatures.

Everything stays local to this file, in its unnamed namespace, rather than going into the shared fixture. Other walk tests may well splice scripts in a similar way, but that would have to be checked, and moving the helpers later is easy. The existing test names, picture names and expectations remain as they are. The only visible differences are the two added cases and a clearer failure when a script no longer contains the command a walk relies on.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/app_folders.h"
 #include "platform/security/base64.h"
 #include "platform/security/keychain.h"
@@ -21,6 +25,70 @@
 
 constexpr const char* newPhoneEmail = "nia.newphone@example.org";
 constexpr const char* newPhonePassword = "Secret#N4";
+// The command at which a sign-in's script comes to the choice of a passcode.
+constexpr const char* choosingAPasscode = "wait-for Enable personal passcode";
+
+testing::AssertionResult noSuchCommand(const std::vector<std::string>& script, const std::string& command) {
+  return testing::AssertionFailure() << "no command \"" << command << "\" in the script "
+                                     << testing::PrintToString(script);
+}
+
+// The three below change `script` at the first `command` in it. Where it holds none, they leave
+// the script as it was and answer a failure that names the command.
+
+// Puts `steps` right after the command.
+testing::AssertionResult addAfter(std::vector<std::string>& script, const std::string& command,
+                                  const std::vector<std::string>& steps) {
+  const auto found = std::find(script.begin(), script.end(), command);
+  if (found == script.end()) return noSuchCommand(script, command);
+  script.insert(found + 1, steps.begin(), steps.end());
+  return testing::AssertionSuccess();
+}
+
+// Puts `steps` right before the command.
+testing::AssertionResult addBefore(std::vector<std::string>& script, const std::string& command,
+                                   const std::vector<std::string>& steps) {
+  const auto found = std::find(script.begin(), script.end(), command);
+  if (found == script.end()) return noSuchCommand(script, command);
+  script.insert(found, steps.begin(), steps.end());
+  return testing::AssertionSuccess();
+}
+
+// Makes the command the script's last, dropping those after it.
+testing::AssertionResult endAt(std::vector<std::string>& script, const std::string& command) {
+  const auto found = std::find(script.begin(), script.end(), command);
+  if (found == script.end()) return noSuchCommand(script, command);
+  script.erase(found + 1, script.end());
+  return testing::AssertionSuccess();
+}
+
+TEST(NewPhoneScriptTest, StepsGoWhereTheirCommandStands) {
+  const std::vector<std::string> whole{"tap #a", "wait-for b", "alert OK"};
+  std::vector<std::string> script = whole;
+  EXPECT_TRUE(addAfter(script, "wait-for b", {"settle", "screen"}));
+  EXPECT_THAT(script, testing::ElementsAre("tap #a", "wait-for b", "settle", "screen", "alert OK"));
+
+  script = whole;
+  EXPECT_TRUE(addBefore(script, "wait-for b", {"settle", "screen"}));
+  EXPECT_THAT(script, testing::ElementsAre("tap #a", "settle", "screen", "wait-for b", "alert OK"));
+
+  script = whole;
+  EXPECT_TRUE(endAt(script, "wait-for b"));
+  EXPECT_THAT(script, testing::ElementsAre("tap #a", "wait-for b"));
+}
+
+TEST(NewPhoneScriptTest, ACommandTheScriptLacksIsNamedAndChangesNothing) {
+  const std::vector<std::string> whole{"tap #a", "alert OK"};
+  std::vector<std::string> script = whole;
+  const testing::AssertionResult results[] = {addAfter(script, "wait-for b", {"settle"}),
+                                              addBefore(script, "wait-for b", {"settle"}),
+                                              endAt(script, "wait-for b")};
+  for (const testing::AssertionResult& result : results) {
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("wait-for b"));
+  }
+  EXPECT_EQ(script, whole);
+}
 
 class NewPhoneLockWalkTest : public ParticipantWalkTest {
  protected:
@@ -37,9 +105,7 @@
   // A fresh app data folder: the returning participant signs in, chooses and confirms a passcode,
   // and leaves from the tabs.
   std::vector<std::string> first = firstStart(newPhoneEmail, newPhonePassword);
-  const auto choosing = std::find(first.begin(), first.end(), "wait-for Enable personal passcode");
-  ASSERT_NE(choosing, first.end());
-  first.insert(choosing + 1, snapshot("new-phone-1-choose-passcode"));
+  ASSERT_TRUE(addAfter(first, choosingAPasscode, {snapshot("new-phone-1-choose-passcode")}));
   ASSERT_EQ(walk(lines(first)), 0) << output;
   EXPECT_THAT(printedAt("new-phone-1-choose-passcode"), HasSubstr("#confirmPassTextField1"));
   const auto stored = phoneKeychain(app::KeychainItem::appPasscode);
@@ -66,11 +132,10 @@
 TEST_F(NewPhoneLockWalkTest, TimeAwayWhileChoosingThePasscodeLeavesTheChoiceAndTheSession) {
   enrolThroughTheServer(newPhoneEmail, newPhonePassword);
   std::vector<std::string> first = firstStart(newPhoneEmail, newPhonePassword);
-  const auto choosing = std::find(first.begin(), first.end(), "wait-for Enable personal passcode");
-  ASSERT_NE(choosing, first.end());
-  first.insert(choosing + 1, {"type #passcodeTextField1 1111", "type #confirmPassTextField1 1112",
-                              "wait-for re-enter confirm passcode", "background 600", "settle",
-                              snapshot("new-phone-5-mismatch-after-time-away"), "alert OK"});
+  ASSERT_TRUE(addAfter(first, choosingAPasscode,
+                       {"type #passcodeTextField1 1111", "type #confirmPassTextField1 1112",
+                        "wait-for re-enter confirm passcode", "background 600", "settle",
+                        snapshot("new-phone-5-mismatch-after-time-away"), "alert OK"}));
   ASSERT_EQ(walk(lines(first)), 0) << output;
   const std::string back = printedAt("new-phone-5-mismatch-after-time-away");
   EXPECT_THAT(back, HasSubstr("Enable personal passcode"));
@@ -98,24 +163,24 @@
     SetUp();
     enrolThroughTheServer(newPhoneEmail, newPhonePassword);
     ASSERT_EQ(walk(lines(firstStart(newPhoneEmail, newPhonePassword))), 0) << output;
-    std::vector<std::string> leave{"wait-for Enter personal passcode"};
+    std::vector<std::string> leave;
     if (c.tampered) {
       // One byte of the kept code changed, as a tampered keychain holds it.
       auto bytes = platform::base64Decode(*phoneKeychain(app::KeychainItem::appPasscode));
       ASSERT_TRUE(bytes && !bytes->empty());
       bytes->back() ^= 0x01;
       platform::Keychain::standard().set(platform::base64Encode(*bytes), app::KeychainItem::appPasscode);
-      leave.insert(leave.begin(), {"wait-for Data is tempered", "alert OK"});
+      leave = {"wait-for Data is tempered", "alert OK"};
     }
-    leave.insert(leave.end(), {c.leave, "wait-for #logInButton"});
+    leave.insert(leave.end(), {"wait-for Enter personal passcode", c.leave, "wait-for #logInButton"});
     ASSERT_EQ(walk(lines(leave)), 0) << output;
     EXPECT_FALSE(phoneKeychain(app::KeychainItem::appPasscode)) << "the old passcode is gone";
 
     std::vector<std::string> again = signInAgainCommands(newPhoneEmail, newPhonePassword);
-    again.insert(std::find(again.begin(), again.end(), "wait-for Apple health"),
-                 {"wait-for Enable personal passcode", snapshot(std::string("new-phone-6-choose-again-") + c.name),
-                  "type #passcodeTextField1 " + newPasscode, "type #confirmPassTextField1 " + newPasscode,
-                  "tap #setButton"});
+    ASSERT_TRUE(addBefore(again, "wait-for Apple health",
+                          {choosingAPasscode, snapshot(std::string("new-phone-6-choose-again-") + c.name),
+                           "type #passcodeTextField1 " + newPasscode, "type #confirmPassTextField1 " + newPasscode,
+                           "tap #setButton"}));
     ASSERT_EQ(walk(lines(again)), 0) << output;
     EXPECT_THAT(printedAt(std::string("new-phone-6-choose-again-") + c.name), HasSubstr("#confirmPassTextField1"));
 
@@ -133,7 +198,7 @@
 TEST_F(NewPhoneLockWalkTest, ASessionFoundWithoutAPasscodeGoesToSignIn) {
   enrolThroughTheServer(newPhoneEmail, newPhonePassword);
   std::vector<std::string> first = firstStart(newPhoneEmail, newPhonePassword);
-  first.erase(std::find(first.begin(), first.end(), "wait-for Enable personal passcode") + 1, first.end());
+  ASSERT_TRUE(endAt(first, choosingAPasscode));
   ASSERT_EQ(walk(lines(first)), 0) << output;
   ASSERT_FALSE(phoneKeychain(app::KeychainItem::appPasscode));
   const std::string keptToken = phoneKeychain(app::KeychainItem::accessToken).value_or("");
